The tests for the two paddle shapes bounce the ball off the bottom paddle only. The left paddle has its ellipse checked but is never hit, and the shapes of the top and right paddles are not looked at. A swapped axis or a wrong sign on one of those sides would go unnoticed, although a match has a paddle on all four. Please cover the rectangular bounce, the round paddle's ellipse, its centre hit, its steering and its misses on every side, and both limits of the directions that left, top and right paddles may send the ball.

The shape tests lean on one paddle. The round tests I can build on open with `CRoundPaddle& bottom = Bottom();` and then place the ball by hand in coordinates that make sense only for a horizontal paddle at the lower edge. The ellipse test goes one step further and checks the left paddle's ellipse and radials, but it stops there, and no ball ever flies at that paddle.

That matters because the shapes' arithmetic depends on the side. On a vertical paddle the half-axes trade places, the ball arrives along x instead of y, and the direction into the field has another sign. The shape code probably handles these in per-side branches or tables, so a mistake in one entry leaves the bottom paddle perfectly healthy. A suite that hits only the bottom paddle cannot notice it.

The obvious approach is to copy the bottom tests three times with new coordinates. I decide against that. Each copy would need its own set of hand-worked numbers, and a slip in one of them looks just like a fault in the program. What I want to say is that the same hit, turned to face another wall, gives the same bounce turned the same way. So I describe the hit relative to the paddle and let one helper translate it.

`PlaceOnto` is that helper. It takes how far the ball's centre lies along the side from the paddle's centre, how many pixels the ball reaches into the inner face, and two speeds: one along the side and one towards the wall. It reads the paddle's own `rect`, so I do not have to write down where the top and right paddles stand. `SpeedInto` and `SpeedAlong` do the reverse for the ball's velocity, so the expectations can also be written once for all sides.

The translation has to agree with the existing numbers on the bottom paddle, where it can be checked by hand. Centred at 256, that paddle spans 194 to 318 across, and its top is at 462. An offset of 44 and a depth of 10 give a left of 256 + 44 - 12 = 288 and a top of 462 + 10 - 24 = 448. That is exactly the `Place(Ball(), 288, 448, 0, 5)` that opens the present steering test, with the ball's centre 44 right of and 27 above the ellipse's centre.

The same call on the left paddle shows what is gained. Its ellipse runs from 0 to 50, so the paddle's inner face is at x = 50 and the ball lands at left 40, top 288, flying at (-5, 0). Its centre is then 27 to the right of and 44 below the ellipse's centre, which is the bottom case with the axes exchanged. Today no check sends a ball there. With the new test, the ball has to leave at about 1.98 into the field and about 4.59 down the side, and a swapped half-axis would miss both values.

For the expected steering I reuse the angle 5.8751, which the bottom paddle already gives for this hit, instead of inventing a value per side. On the bottom paddle its cosine is the share of the speed along the side, and its negated sine is the share into the field. Since that angle is known to four decimals and the speed is 5, the tolerance is 1e-3. Offsets of -44 and 44 must mirror each other, so the along component only changes sign.

The straight hit on the centre is the most delicate case for the vertical paddles. There the ball's centre is level with the ellipse's centre, so the y difference is zero and the tangent is vertical. A slope computed as a plain quotient becomes infinite at that point. A ball that meets the middle of the left or right paddle must still go straight back at speed 5, with nothing along the side, so that case gets a test of its own. `CVector` cuts its values to ten decimals, and I allow 1e-8 for that.

Misses need the same treatment, because a shape that reports too many hits is as wrong as one that reflects badly. With the offset at 44, a depth of 7 overlaps the paddle's rectangle but passes beside the curve, and a depth of 0 at the centre only touches the face. Neither may count as a hit on any side. Both correspond to positions that the bottom paddle already rejects, so the other sides are held to the same outcome.

Rectangular paddles get two kinds of hit. At a depth of 10 the overlap is 24 along the side and 10 across it, so the inner face is the one that was hit: the speed towards the wall turns round and the slide of 3 stays. At an offset of 66 and a depth of 22 the overlap is 8 along and 22 across, so the end face was hit instead. There the slide is forced outward past the end, while the 2 towards the wall is kept. I try both ends, because a sign error could hide at one of them.

The ellipse check is written against the paddle's own rectangle: the edge facing the wall moves out by `kThickness`, and the other three edges coincide. That states the rule that the existing test name already gives, and it avoids hard-coding positions for the top and right paddles. I leave the radials out of the loop. The present values for the bottom and left paddles stay as literal checks, and they do not suggest a rule that I could safely extend to the other two sides.

The directions test names the range of each side, but around the top and right checks it reaches only one end: pi for the top paddle and pi / 2 for the right one. I add the opposite ends, which are 0 for the top and 3 pi / 2 for the right, and both ends for the left paddle. The left range runs from 3 pi / 2 to 5 pi / 2, so pi + 0.2 goes to the lower bound and pi - 0.2 to the upper one. These use a tolerance of 1e-12, because the bounds may be computed by slightly different expressions.

The setup must not rest on who plays where or on default shapes. `ShapePaddles` therefore sets `padType` for all four players before the match is built, since the paddles get their shape at that moment. I keep `Bottom()` as it is, so the tests that use it still exercise the default shape of the bottom paddle. `Centred` puts a paddle in the middle of its side and casts it to the expected shape, so a paddle of the wrong shape fails with a bad cast instead of passing silently.

I loop over `ePadSides` within a test instead of turning the fixture into a parameterised one. Each step acts on a single paddle and places the ball afresh, so the sides do not disturb one another, and one match serves all four. The cost is that a failing line alone does not tell which side broke, so every loop carries a `SCOPED_TRACE` with the side's number. A failed `ASSERT_TRUE` on one side ends that test, which I accept, because reflecting a ball that was not hit would only add confusing failures.

@@ -2,7 +2,8 @@
  * Tests the paddle on the real engine through a Field fixture. It covers keeping the paddle within
  * its side, the meter that drains while the ball is held and refills with the button up, and
  * catching and carrying the ball. It also covers losing the ball through the paddle's own edge,
- * the score that passes on when a paddle dies, and the bounce off rectangular and round shapes.
+ * the score that passes on when a paddle dies, and the bounce off rectangular and round shapes,
+ * where the paddle on each side meets the same ball turned to face it.
  * Most tests start from FreeBallMatch, place the ball by hand with Place, and call Animate,
  * BallHitting or ReflectBall on one paddle directly, so each step is seen apart from the rest of
  * the frame.
@@ -49,6 +50,52 @@
     {
         ball.rect = Rect(left, top, left + 24, top + 24);
         ball.velocity = CVector(vx, vy);
+    }
+
+    // Gives every player's paddle the same shape. The match reads the shapes when it is built, so
+    // this comes before FreeBallMatch.
+    void ShapePaddles(EPadType padType)
+    {
+        for (SPlayerOptions& player : field.data->players) player.padType = padType;
+    }
+    // Centres the paddle on `side` at 256 and returns it as the shape it must have.
+    template <class Shape> Shape& Centred(Side side)
+    {
+        auto& paddle = dynamic_cast<Shape&>(*field.PaddleOn(side));
+        paddle.SetPos(256);
+        return paddle;
+    }
+    // Places the ball `depth` pixels into the inner face of `paddle`, its centre `along` pixels
+    // right of the paddle's centre, or below it on a vertical paddle. The ball moves along the
+    // side at `slide` (right or down) and towards the wall at `speed`.
+    void PlaceOnto(const CPaddle& paddle, LONG along, LONG depth, double slide, double speed)
+    {
+        const Rect& p = paddle.rect;
+        const LONG left = (p.left + p.right) / 2 + along - 12;
+        const LONG top = (p.top + p.bottom) / 2 + along - 12;
+        switch (paddle.side) {
+        case SideLeft: Place(Ball(), p.right - depth, top, -speed, slide); break;
+        case SideTop: Place(Ball(), left, p.bottom - depth, slide, -speed); break;
+        case SideRight: Place(Ball(), p.left + depth - 24, top, speed, slide); break;
+        default: Place(Ball(), left, p.top + depth - 24, slide, speed); break;
+        }
+    }
+    // The ball's speed away from `side`'s wall, negative while it flies at the wall.
+    double SpeedInto(Side side)
+    {
+        const CVector& v = Ball().velocity;
+        switch (side) {
+        case SideLeft: return v.dVx();
+        case SideTop: return v.dVy();
+        case SideRight: return -v.dVx();
+        default: return -v.dVy();
+        }
+    }
+    // The ball's speed along `side`, positive to the right or downward.
+    double SpeedAlong(Side side)
+    {
+        const CVector& v = Ball().velocity;
+        return SideToOrientation[side] == Horizontal ? v.dVx() : v.dVy();
     }
 
     Field field;
@@ -330,6 +377,36 @@
     EXPECT_FALSE(bottom.BallHitting());
 }
 
+TEST_F(PaddleTest, ARectangularPaddleOnEachSideMirrorsItsInnerFaceAndItsEnds)
+{
+    ShapePaddles(PadRectangular);
+    FreeBallMatch();
+    for (const Side side : ePadSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        auto& paddle = Centred<CRectPaddle>(side);
+
+        // The overlap is 24 along the side and 10 across it: the inner face.
+        PlaceOnto(paddle, 6, 10, 3, 4);
+        ASSERT_TRUE(paddle.BallHitting());
+        paddle.ReflectBall();
+        EXPECT_NEAR(SpeedAlong(side), 3, 1e-8);
+        EXPECT_NEAR(SpeedInto(side), 4, 1e-8);
+
+        // The overlap is 8 along the side and 22 across it: the face at either end, which sends
+        // the ball outward past that end and leaves its speed towards the wall alone.
+        for (const int end : {-1, 1}) {
+            PlaceOnto(paddle, end * 66, 22, end * -3, 2);
+            ASSERT_TRUE(paddle.BallHitting());
+            paddle.ReflectBall();
+            EXPECT_NEAR(SpeedAlong(side), end * 3, 1e-8);
+            EXPECT_NEAR(SpeedInto(side), -2, 1e-8);
+        }
+
+        PlaceOnto(paddle, 6, 0, 3, 4);  // touching the inner face is no hit
+        EXPECT_FALSE(paddle.BallHitting());
+    }
+}
+
 class RoundPaddleTest : public PaddleTest {
 protected:
     // Builds the free-ball match and centres the bottom round paddle at 256, so its ellipse spans
@@ -365,6 +442,21 @@
     EXPECT_EQ(left.radials.bottom, 512);
 }
 
+TEST_F(RoundPaddleTest, OnEachSideOnlyTheEdgeAtTheWallMovesOutward)
+{
+    ShapePaddles(PadRounded);
+    FreeBallMatch();
+    for (const Side side : ePadSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        auto& paddle = Centred<CRoundPaddle>(side);
+        const Rect& p = paddle.rect;
+        EXPECT_EQ(paddle.ellipse.left, p.left - (side == SideLeft ? CPaddle::kThickness : 0));
+        EXPECT_EQ(paddle.ellipse.top, p.top - (side == SideTop ? CPaddle::kThickness : 0));
+        EXPECT_EQ(paddle.ellipse.right, p.right + (side == SideRight ? CPaddle::kThickness : 0));
+        EXPECT_EQ(paddle.ellipse.bottom, p.bottom + (side == SideBottom ? CPaddle::kThickness : 0));
+    }
+}
+
 TEST_F(RoundPaddleTest, StraightDownOntoTheCentreGoesStraightUp)
 {
     CRoundPaddle& bottom = Bottom();
@@ -378,6 +470,22 @@
     EXPECT_NEAR(Ball().velocity.dVy(), -5, 1e-9);
 }
 
+TEST_F(RoundPaddleTest, OnEachSideAStraightHitOnTheCentreGoesStraightBack)
+{
+    ShapePaddles(PadRounded);
+    FreeBallMatch();
+    for (const Side side : ePadSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        auto& paddle = Centred<CRoundPaddle>(side);
+        // One pixel into the paddle; on the left and right the tangent there is vertical.
+        PlaceOnto(paddle, 0, 1, 0, 5);
+        ASSERT_TRUE(paddle.BallHitting());
+        paddle.ReflectBall();
+        EXPECT_NEAR(SpeedInto(side), 5, 1e-8);
+        EXPECT_NEAR(SpeedAlong(side), 0, 1e-8);
+    }
+}
+
 TEST_F(RoundPaddleTest, WhereTheBallLandsSteersIt)
 {
     CRoundPaddle& bottom = Bottom();
@@ -398,6 +506,32 @@
     EXPECT_FALSE(bottom.BallHitting());
     Place(Ball(), 244, 438, 0, 5);  // only touching the rectangle
     EXPECT_FALSE(bottom.BallHitting());
+}
+
+TEST_F(RoundPaddleTest, OnEachSideTheSameLandingSteersTheSameWay)
+{
+    ShapePaddles(PadRounded);
+    FreeBallMatch();
+    // The bottom paddle sends a ball landing 44 right of its centre off at 5.8751; the other
+    // sides give the same two speeds, turned to face their own wall.
+    const double along = 5 * std::cos(5.8751);
+    const double into = -5 * std::sin(5.8751);
+    for (const Side side : ePadSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        auto& paddle = Centred<CRoundPaddle>(side);
+        for (const int end : {-1, 1}) {
+            PlaceOnto(paddle, end * 44, 10, 0, 5);
+            ASSERT_TRUE(paddle.BallHitting());
+            paddle.ReflectBall();
+            EXPECT_NEAR(SpeedAlong(side), end * along, 1e-3);
+            EXPECT_NEAR(SpeedInto(side), into, 1e-3);
+
+            PlaceOnto(paddle, end * 44, 7, 0, 5);  // three pixels further away: beside the curve
+            EXPECT_FALSE(paddle.BallHitting());
+        }
+        PlaceOnto(paddle, 0, 0, 0, 5);  // only touching the rectangle
+        EXPECT_FALSE(paddle.BallHitting());
+    }
 }
 
 TEST_F(RoundPaddleTest, DirectionsOutOfTheFieldGoToTheNearerBound)
@@ -415,6 +549,13 @@
     EXPECT_EQ(CRoundPaddle::IntoField(kPi + 0.2, SideTop), kPi);
     // A right paddle sends between pi / 2 and 3 pi / 2, and 0.3 is nearer pi / 2.
     EXPECT_EQ(CRoundPaddle::IntoField(0.3, SideRight), kPi / 2);
+    // The other ends of the top and right ranges.
+    EXPECT_NEAR(CRoundPaddle::IntoField(-0.2, SideTop), 0, 1e-12);
+    EXPECT_NEAR(CRoundPaddle::IntoField(-0.3, SideRight), 3 * kPi / 2, 1e-12);
+    // A left paddle sends between 3 pi / 2 and 5 pi / 2: left and slightly up goes to the lower
+    // bound, left and slightly down to the upper one.
+    EXPECT_NEAR(CRoundPaddle::IntoField(kPi + 0.2, SideLeft), 3 * kPi / 2, 1e-12);
+    EXPECT_NEAR(CRoundPaddle::IntoField(kPi - 0.2, SideLeft), 5 * kPi / 2, 1e-12);
 }
 
 }  // namespace
